The dialect fuzz target packs each date it parses into Oracle's seven-byte DATE form and then throws the bytes away. A wrong century, or an hour stored without its offset, goes unnoticed because only a crash counts as a failure. The reader of that form is never exercised at all, although it has to cope with arbitrary bytes. Make the target fail when an ordinary date from year 1 to 9999 does not come back from its packed form unchanged, and have it also read raw input as a packed DATE. The SQL, date-text and declared-type inputs must keep working as they do now.

The date part of LLVMFuzzerTestOneInput splits the input at the first '|', parses the text by the mask, calls toDateBytes into a local array and formats the time again. Nothing looks at the array afterwards. The target therefore finds a crash or a sanitizer fault inside toDateBytes, but it cannot find a wrong answer. The opposite function, fromDateBytes, is declared in oracle.h beside it and is not called in this block, so the half of the pair that has to judge untrusted bytes gets no input here.

The two functions check each other, so the target needs no table of expected values. The header documents the form as century plus 100, year in century plus 100, month, day, then hour, minute and second each plus 1. A time that is packed and read back should give the same six fields. I put that comparison in one helper, checkDateBytes, because both the parsed time and a time read from raw bytes need it. A mismatch calls std::abort, which the fuzzer records as a crash together with the input. I prefer that to assert, which disappears when NDEBUG is defined.

Take the input "DD-MON-YYYY|15-JAN-1998". By the documented form, the packed bytes are 119, 198, 1, 15, 1, 1, 1. Today those bytes are discarded, so a minute stored as 0 instead of 1 would pass silently. With the check, the bytes are read back and must give 1998, 1, 15, 0, 0, 0. If a minute byte of 0 came back as -1, the comparison would abort. If fromDateBytes refused it, the run would abort too, because the 15th exists in every month.

The comparison needs limits, since I should only demand what the form promises. fitsDateBytes accepts years 1 to 9999, months 1 to 12, days 1 to 31 and ordinary clock values. A time outside those ranges is still packed and read, so memory errors there are still found, but its result is not judged. The header gives no rule for year 0 or for negative years, and a year far above 9999 would eventually overflow the century byte. A check on those would assert something I have only guessed.

Refusal needs separate care. I do not know whether parseDate and fromDateBytes agree on a date such as 31 February, and that still has to be checked. The helper therefore treats a refusal as a failure only when the day is 28 or less, since every month has such a day. For days 29 to 31 a refusal is tolerated, but if the bytes are read, the fields must still match. The cost is that a wrongly refused 31 January goes unreported, which I accept in exchange for having no false alarms.

For raw input, the first seven bytes go straight to fromDateBytes when the input is at least that long; the size test prevents a read past the end. If they are accepted, the resulting time goes through the same helper. I compare fields there and not bytes, because two byte strings may spell one year. The bytes 119, 200, 1, 1, 1, 1, 1 work out to 1900 plus 100, and if the reader accepts them, packing gives 120, 100 for the year 2000. Demanding identical bytes would report that as an error, although the date is the same.

I also considered parsing the output of formatDate with the same mask and comparing the times. That does not hold for arbitrary masks: a mask without SS loses the seconds, and YY loses the century. The existing formatDate call therefore stays as it is, without a check on its result.

The raw bytes are read before the split at '|', with their own CivilTime, so nothing carries over into the mask and text case. The comment at the top has to mention the new reading of the input and the new way to fail. Useful seeds are the 1998 example, a leap day, the last second of year 9999, and a binary seed such as the 119, 200 one, because printable text rarely forms a plausible packed DATE.

@@ -1,11 +1,13 @@
 // Fuzz target: SQL text through the Oracle dialect's rewrite and the engine's compiler, and text through the
-// date parser and the declared-type reader. Nothing is executed. Input: "mask|text" for dates, the whole input
-// as SQL and as a declared type.
+// date parser and the declared-type reader. Nothing is executed. A time that is packed into the seven-byte DATE
+// form must read back unchanged, or the target aborts. Input: "mask|text" for dates, the first seven bytes as a
+// packed DATE, the whole input as SQL and as a declared type.
 #include <dbserver/oracle.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "scratch_folder.h"
 
@@ -40,6 +42,30 @@
     return s.get();
 }
 
+// The fields of a time in order, for comparing two times.
+auto fields(const dbserver::oracle::CivilTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Whether every field lies in the range the DATE form is documented for. The day is not checked against its
+// month.
+bool fitsDateBytes(const dbserver::oracle::CivilTime& t) {
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Packs a time into seven bytes and reads them back; aborts when a time in range comes back changed. A time out
+// of range takes the same way, but its result is not judged.
+void checkDateBytes(const dbserver::oracle::CivilTime& t) {
+    std::uint8_t bytes[7];
+    dbserver::oracle::toDateBytes(t, bytes);
+    dbserver::oracle::CivilTime back;
+    const bool read = dbserver::oracle::fromDateBytes(bytes, back);
+    if (!fitsDateBytes(t)) return;
+    // Only a day that some month lacks (the 29th to the 31st) may be refused.
+    if (read ? fields(back) != fields(t) : t.day <= 28) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +79,16 @@
         auto c = s->prepare(text);
         c->compile(err);
     }
+    // The first seven bytes, whatever they are, are read as a packed DATE. Two spellings may give one
+    // time, so the time is checked and not the bytes.
+    dbserver::oracle::CivilTime raw;
+    if (size >= 7 && dbserver::oracle::fromDateBytes(data, raw)) checkDateBytes(raw);
     // The first '|' splits mask from text, so "DD-MON-YYYY|15-JAN-1998" gives that mask and that
-    // text. A time that parses is packed into seven bytes and formatted back with the same mask.
+    // text. A time that parses is checked through seven bytes and formatted back with the same mask.
     auto bar = text.find('|');
     dbserver::oracle::CivilTime t;
     if (bar != std::string::npos && dbserver::oracle::parseDate(text.substr(bar + 1), text.substr(0, bar), t)) {
-        std::uint8_t bytes[7];
-        dbserver::oracle::toDateBytes(t, bytes);
+        checkDateBytes(t);
         dbserver::oracle::formatDate(t, text.substr(0, bar));
     }
     // The whole input, bar included, is also read as a declared type, whatever happened above.
